The seed writer hides its failures. If a seed file cannot be opened, it is skipped without a word, and results of the writes and of closing the file are ignored, so a missing folder or a full disk still gives exit code 0. The fuzzer may then start with few seeds, or with truncated ones, and nobody is told.

Please make the program name on stderr each seed that it fails to write and exit with 1 in that case. It should still try the remaining seeds, and it should not leave a half-written seed behind. Successful runs should behave as they do now.

`writeSeed` returns `void`, so it has no way to tell `main` that something went wrong. When `fopen` gives a null pointer, the function simply returns, and its comment even says that a bad folder still exits with 0. `main` then reaches its unconditional `return 0`. Whoever runs the program, most likely a build step or a script, takes that 0 to mean that the seeds are there.

There is a second, quieter failure. The results of `fputc`, `fwrite` and `fclose` are all dropped. A file that opens but cannot be filled stays in the folder, either empty or cut short. The fuzzer would probably accept it, because any bytes are a legal input, but it is no longer the model it was meant to be. That is harder to notice than a missing file, so checking only `fopen` would fix half of the problem.

Take a run with the single argument `missing`, where no such folder exists. Today all nine built-in calls fail at `fopen`, stderr stays empty and the exit code is 0. With the change, stderr gets nine lines, starting with `write_model_seeds: cannot open missing/quad.obj`, and the exit code is 1.

Now take a disk that fills up while `cube.stl` is written. `binaryStl` gives 684 bytes for the cube: an 80-byte header, a 4-byte count and twelve facets of 50 bytes. With the format byte, the file should hold 685. So little data usually fits into the stdio buffer, so `fputc` and `fwrite` can both report success, and the error first appears when `fclose` flushes the buffer. Today that result is thrown away and a short file remains. This is why the result of `fclose` has to count as much as that of `fwrite`. With the change, the program prints `write_model_seeds: cannot write` followed by the path, removes the file and ends with 1.

`fclose` must run even if an earlier write has failed, otherwise the handle leaks and the file may still be open when `remove` is called. I therefore keep two separate results, `written` and `closed`, and look at them together after the close. Comparing the return value of `fwrite` with `bytes.size()` is also right for an empty string, since both are then 0.

`writeSeed` could call `exit(1)` itself, or `main` could return at the first failure. Both are shorter, but one sample whose name is too long for the file system would then cost every seed after it. The seeds are independent of each other, so I prefer to go on and report the failure at the end. The price is one message per seed when the folder itself is bad. I accept that, because each line names the exact path that failed.

In `main` I collect the results in one `bool` with `ok &= writeSeed(...)`. The form `ok = ok && writeSeed(...)` would be wrong here, because `&&` stops evaluating its right side once `ok` is false, and the later seeds would be skipped silently. The compound assignment always makes the call. The built-in seeds and the samples go through the same variable, and a sample that never reaches `writeSeed` does not affect it. The last line then returns 0 or 1 depending on `ok`.

The names, the format byte and the contents of the seeds do not change, and neither does the order in which they are written. The visible difference is confined to runs that fail. If some build step runs the program before it creates the folder, that step will now stop with an error. That still has to be checked, but such a step has been producing no seeds at all, so the failure would be a correct one. The comment above `writeSeed` has to change as well, since it promises the old exit code, and the description of the program should mention the new one.

A test should pin down three runs. An existing empty folder gives exit code 0, nine files and nothing on stderr. A folder that does not exist gives exit code 1 and a message for `quad.obj`. The third run uses a folder that already contains a directory called `quad.obj`, which makes only that `fopen` fail: the exit code should be 1, and the other eight seeds should still be written. That last case guards against a return at the first failure as well as against the short-circuit mistake. The full-disk case is harder to set up portably, so I would leave it to a manual check on a small file system.

@@ -1,7 +1,8 @@
 // Writes the model fuzzer's seeds into the folder given as the first argument:
 // the small files of every format that the tests write, and the sample models
 // named after it (assimp's test models) of at most 64 KiB in a format the
-// fuzzer knows, each behind its format byte.
+// fuzzer knows, each behind its format byte. Exits with 1 if a seed could not
+// be written, after trying the others.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -12,17 +13,27 @@
 #include "model_fuzz_formats.h"
 
 // Builds FOLDER/NAME.EXTENSION and writes the format byte from fuzzCode(extension) ahead of the
-// bytes. A file that cannot be opened is skipped without a message, so a bad folder still exits
-// with 0.
-static void writeSeed(const std::string& folder, const char* name, const char* extension,
+// bytes. Returns false, after a message on stderr, if the file cannot be opened or written in
+// full. A half-written file is removed, so that it does not pass for a seed.
+static bool writeSeed(const std::string& folder, const char* name, const char* extension,
                       const std::string& bytes)
 {
     const std::string path = folder + "/" + name + "." + extension;
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return;
-    fputc(fuzzCode(extension), f);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f) {
+        fprintf(stderr, "write_model_seeds: cannot open %s\n", path.c_str());
+        return false;
+    }
+    const bool written = fputc(fuzzCode(extension), f) != EOF &&
+                         fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Small seeds stay in the buffer until here, so a full disk may show only now.
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed) {
+        fprintf(stderr, "write_model_seeds: cannot write %s\n", path.c_str());
+        remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -34,23 +45,24 @@
     const std::string folder = argv[1];
     const TriangleModel cube = cubeModel(0, 0, 0, 1), inward = cubeModel(1000, 0, 0, 2, true);
     std::string buffer;
+    bool ok = true; // joined with &=, which still writes the later seeds after a failure
     // One face over four vertices, so the seed holds a polygon with more than three corners.
-    writeSeed(folder, "quad", "obj", "v 0 0 0\nv 2 0 0\nv 1 0.5 0\nv 1 2 0\nf 1 2 3 4\n");
-    writeSeed(folder, "inward", "obj", objText(inward));
-    writeSeed(folder, "cube", "stl", binaryStl(cube));
-    writeSeed(folder, "cube", "ply", binaryPly(cube, std::vector<uint8_t>(cube.faces.size(), 200)));
-    writeSeed(
+    ok &= writeSeed(folder, "quad", "obj", "v 0 0 0\nv 2 0 0\nv 1 0.5 0\nv 1 2 0\nf 1 2 3 4\n");
+    ok &= writeSeed(folder, "inward", "obj", objText(inward));
+    ok &= writeSeed(folder, "cube", "stl", binaryStl(cube));
+    ok &= writeSeed(folder, "cube", "ply", binaryPly(cube, std::vector<uint8_t>(cube.faces.size(), 200)));
+    ok &= writeSeed(
         folder, "ascii", "ply",
         "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
         "element face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
-    writeSeed(folder, "two", "gltf", gltfTwoNodes("", buffer));
-    writeSeed(folder, "tetra", "off",
-              "OFF\n4 4 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n");
-    writeSeed(folder, "solid", "stl",
-              "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\n"
-              "endfacet\nendsolid t\n");
-    writeSeed(folder, "tri", "m",
-              "Vertex 1 0 0 0\nVertex 2 1 0 0\nVertex 3 0 1 0\nFace 1 1 2 3 {rgb=(1 0 0)}\n");
+    ok &= writeSeed(folder, "two", "gltf", gltfTwoNodes("", buffer));
+    ok &= writeSeed(folder, "tetra", "off",
+                    "OFF\n4 4 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n");
+    ok &= writeSeed(folder, "solid", "stl",
+                    "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+                    "endloop\nendfacet\nendsolid t\n");
+    ok &= writeSeed(folder, "tri", "m",
+                    "Vertex 1 0 0 0\nVertex 2 1 0 0\nVertex 3 0 1 0\nFace 1 1 2 3 {rgb=(1 0 0)}\n");
     for (int i = 2; i < argc; i++) {
         const std::string sample = argv[i];
         // With no dot, rfind gives npos and npos + 1 wraps to 0, so the whole argument is taken as
@@ -69,7 +81,7 @@
         // The argument index keeps samples with the same file name from different folders apart,
         // e.g. "sample3-box.obj" and "sample4-box.obj". With no slash the whole argument is used.
         const std::string name = "sample" + std::to_string(i) + "-" + sample.substr(sample.rfind('/') + 1);
-        writeSeed(folder, name.c_str(), extension.c_str(), bytes);
+        ok &= writeSeed(folder, name.c_str(), extension.c_str(), bytes);
     }
-    return 0;
+    return ok ? 0 : 1;
 }
